The geometry tests leave gaps where a mistake in a single field could slip through. The hash of a volume is not checked, the 2D vectors and the 3D sizes have no text or hash check of their own, and no region is tried that is inverted only in y. Please extend the tests so that the text, hash and equality of each integer vector, size, 3D point and region depend on every field. Also cover volumes, 3D floats with NaN and negative zero, and regions empty only in y. Existing expectations must keep holding, and only the tests change.

The geometry values are small aggregates whose text, hash and comparison each list or cover the fields again. The likely mistake in such code is a field that is forgotten, repeated or swapped in one of those places. The tests should make that mistake visible for each type. At present they sample some types closely and pass over others.

The hash test shows this clearly. It computes `two` for `DrawDimensionInt{-7, 1'000'000'007}` by hand and extends it by one step for `DrawPoint3dInt`. The other hash lines only compare values with each other: a `DrawRectInt` with an `UpdateRegion` of the same four integers, and two float rectangles that differ in the sign of their zeros. If the rectangle and the region both went wrong in the same way, those lines would still pass. `DrawVolumeInt`, which has the most numbers, is not hashed there at all.

Extending the present style to six numbers would mean nesting the `FACTOR * ... + Mix(...) + 1` expression five deep, which nobody would read carefully. I prefer to state the rule once, in a helper called `Fold`: the hash starts as the mix of the first number, and each later number multiplies the running hash by the factor, then adds its own mix and 1. For `{-7, 1'000'000'007}` this gives exactly the old `two`, and with a further 5 it gives exactly the old expression for the point, so both existing checks keep their meaning. The first number is a separate parameter because it goes in without the factor and without the added 1.

I do not want to build the expectations from `HashFields` in the `detail` namespace, although the header offers it. The value types call that function themselves, so a fault in it would appear on both sides and cancel out. `Fold` rests on the test's own `Mix`, which is written from the rule, and so it stays an independent statement of the result.

With `Fold` in place, one line per type is enough. A volume of `{-7, 1'000'000'007, 5}` and `{6, 8, 9}` must hash as those six numbers in that order. This also pins that position and size are folded flat, and not hashed separately and then combined. The region gets its own expected value, which through the existing comparison fixes the rectangle as well. For floats, the host hashes the 64 bits of the value, so `std::bit_cast<Int>` of 0.5 and -1.0 gives the numbers to fold, and this needs the `<bit>` header.

Fixed examples do not show directly that each field matters, so I also want a check that changes one field at a time. `ExpectEachFieldCounts` takes a value and pointers to its `Int` members, adds 10 to one member of a copy, and requires the copy to differ in equality, hash and text. `Vector2dInt{1, 2}` becomes `{11, 2}` and then `{1, 12}`, so its text moves from `(1,2)` to `(11,2)` and then to `(1,12)`. The hash comparison cannot fail by an unlucky collision: the mix maps different numbers to different results, and the factor is odd, so a change in a single number always survives the folding.

That helper suits types whose members are plain integers: vectors, both kinds of size, the 3D point and the region. A volume holds a point and a size instead, so pointers to `Int` members do not reach its numbers. I leave it out of the helper and rely on its hash of six different numbers, its text and its own comparison checks. Generalising the helper to nested members would make it harder to read than the tests it serves.

For texts, I add the 2D vector in both number types, the 2D size with floats, the 3D size alone, and a volume of floats. The volume should print `((0.5, -1, 2), (3, 4.25, 6))`, which combines the blanks after commas with the short float form. The comment above that test says that dimensions have no space after their commas. That would be wrong for a 3D size, which prints `(4, 5, 6)`, so the comment has to speak of 2D and 3D types instead.

Float comparison gets the same treatment in three dimensions. A volume whose only NaN is in its depth, the last field, must differ from its exact copy, and a point with -0.0 must equal the one with 0.0. The rectangle with a NaN in its first field already covers the other end. Together they show that the comparison goes by value at both ends of a type.

The region test widens by `{5, 0, 3, 0}`, which is empty because x runs backwards while y is in order. If the emptiness condition lost its y half, that line would not notice. `{0, 5, 0, 3}` is the mirror case. It must report empty, and widening by it must change nothing. Without the y half, the still empty region would become `(0,3,0,5)`, and the comparison with `MakeEmpty` that follows would fail. Everything here uses public members that the headers define, so the program itself needs no change.

@@ -4,15 +4,17 @@
 #include "host/gfx_basictypes_3d.h"
 #include "host/registration.h"
 
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace torvi::test
 {
 namespace
 {
 
-// The expected texts fix the format. Rectangles, dimensions and regions have no space after their
-// commas, while 3D points and volumes use ", ". Floats print in their shortest form, so 3.0 gives
+// The expected texts fix the format. The 2D types, regions among them, have no space after their
+// commas, while the 3D types use ", ". Floats print in their shortest form, so 3.0 gives
 // "3" and -1.0 gives "-1".
 TEST(Geometry, Texts)
 {
@@ -22,6 +24,11 @@
 	EXPECT_EQ((DrawVolumeInt{{1, 2, 3}, {4, 5, 6}}.ToString()), "((1, 2, 3), (4, 5, 6))");
 	EXPECT_EQ((DrawPoint3dFloat{0.5, 1.0, 2.0}.ToString()), "(0.5, 1, 2)");
 	EXPECT_EQ((UpdateRegion{1, 2, 3, 4}.ToString()), "(1,2,3,4)");
+	EXPECT_EQ((Vector2dInt{-3, 4}.ToString()), "(-3,4)");
+	EXPECT_EQ((Vector2dFloat{0.5, -1.0}.ToString()), "(0.5,-1)");
+	EXPECT_EQ((DrawDimensionFloat{3.0, 4.25}.ToString()), "(3,4.25)");
+	EXPECT_EQ((DrawDimension3dInt{4, 5, 6}.ToString()), "(4, 5, 6)");
+	EXPECT_EQ((DrawVolumeFloat{{0.5, -1.0, 2.0}, {3.0, 4.25, 6.0}}.ToString()), "((0.5, -1, 2), (3, 4.25, 6))");
 }
 
 /// The mix of one number, written from its rule: all shifts logical, the right-hand sides with the old value.
@@ -35,12 +42,26 @@
 	return v ^ (v >> 4) ^ (v >> 7);
 }
 
+/// The hash of a value from its numbers in order: the mix of the first one, with each later one folded in.
+UInt64 Fold(Int first, std::initializer_list<Int> rest)
+{
+	constexpr UInt64 FACTOR = 0xBF58476D1CE4E5B9u;
+	UInt64 hash = Mix(first);
+	for (const Int number : rest)
+		hash = FACTOR * hash + Mix(number) + 1;
+	return hash;
+}
+
 TEST(Geometry, Hashes)
 {
-	constexpr UInt64 FACTOR = 0xBF58476D1CE4E5B9u;
-	const UInt64 two = FACTOR * Mix(-7) + Mix(1'000'000'007) + 1;
-	EXPECT_EQ((DrawDimensionInt{-7, 1'000'000'007}.GetHashCode()), two);
-	EXPECT_EQ((DrawPoint3dInt{-7, 1'000'000'007, 5}.GetHashCode()), FACTOR * two + Mix(5) + 1);
+	EXPECT_EQ((Vector2dInt{-7, 1'000'000'007}.GetHashCode()), Fold(-7, {1'000'000'007}));
+	EXPECT_EQ((DrawDimensionInt{-7, 1'000'000'007}.GetHashCode()), Fold(-7, {1'000'000'007}));
+	EXPECT_EQ((DrawPoint3dInt{-7, 1'000'000'007, 5}.GetHashCode()), Fold(-7, {1'000'000'007, 5}));
+	EXPECT_EQ((DrawDimension3dInt{-7, 1'000'000'007, 5}.GetHashCode()), Fold(-7, {1'000'000'007, 5}));
+	EXPECT_EQ((UpdateRegion{-7, 1'000'000'007, 5, 6}.GetHashCode()), Fold(-7, {1'000'000'007, 5, 6}));
+	// The position and the size of a volume are folded as six numbers in a row, not as two hashes.
+	EXPECT_EQ((DrawVolumeInt{{-7, 1'000'000'007, 5}, {6, 8, 9}}.GetHashCode()), Fold(-7, {1'000'000'007, 5, 6, 8, 9}));
+	EXPECT_EQ((Vector2dFloat{0.5, -1.0}.GetHashCode()), Fold(std::bit_cast<Int>(0.5), {std::bit_cast<Int>(-1.0)}));
 	// A rectangle and an update region built from the same four integers must hash alike.
 	EXPECT_EQ((DrawRectInt{{-7, 1'000'000'007}, {5, 6}}.GetHashCode()), (UpdateRegion{-7, 1'000'000'007, 5, 6}.GetHashCode()));
 	EXPECT_EQ((DrawRectFloat{{0.0, 1.0}, {2.0, -0.0}}.GetHashCode()), (DrawRectFloat{{-0.0, 1.0}, {2.0, 0.0}}.GetHashCode()));
@@ -53,6 +74,10 @@
 	const DrawRectFloat notANumber = {{std::nan(""), 0.0}, {1.0, 1.0}};
 	const DrawRectFloat copy = notANumber;
 	EXPECT_FALSE(notANumber == copy);
+	const DrawVolumeFloat volume = {{0.0, 0.0, 0.0}, {1.0, 1.0, std::nan("")}};
+	const DrawVolumeFloat volumeCopy = volume;
+	EXPECT_FALSE(volume == volumeCopy);
+	EXPECT_EQ((DrawPoint3dFloat{0.0, 1.0, 2.0}), (DrawPoint3dFloat{-0.0, 1.0, 2.0}));
 	EXPECT_EQ((DrawDimensionFloat{0.0, 1.0}), (DrawDimensionFloat{-0.0, 1.0}));
 	EXPECT_NE((DrawVolumeInt{{1, 2, 3}, {4, 5, 6}}), (DrawVolumeInt{{1, 2, 3}, {4, 5, 7}}));
 }
@@ -68,6 +93,9 @@
 	// This region starts at x 5 but ends at 3, so it covers nothing, and widening by it leaves the
 	// region empty.
 	region.Widen(UpdateRegion{5, 0, 3, 0});
+	// Here x is in order and only y runs backwards, which is just as empty.
+	EXPECT_TRUE((UpdateRegion{0, 5, 0, 3}.IsEmpty()));
+	region.Widen(UpdateRegion{0, 5, 0, 3});
 	EXPECT_EQ(region, UpdateRegion::MakeEmpty());
 	region.Widen(3, 4);
 	EXPECT_EQ(region, (UpdateRegion{3, 4, 3, 4}));
@@ -75,6 +103,30 @@
 	// max(4,9)=9.
 	region.Widen(UpdateRegion{-1, 7, 2, 9});
 	EXPECT_EQ(region, (UpdateRegion{-1, 4, 3, 9}));
+}
+
+/// Changes one field of the value at a time; equality, hash and text must all notice.
+template <class T>
+void ExpectEachFieldCounts(const T& value, std::initializer_list<Int T::*> fields)
+{
+	for (const auto field : fields)
+	{
+		T other = value;
+		other.*field += 10;
+		EXPECT_FALSE(other == value);
+		EXPECT_NE(other.GetHashCode(), value.GetHashCode());
+		EXPECT_NE(other.ToString(), value.ToString());
+	}
+}
+
+TEST(Geometry, EachFieldCounts)
+{
+	ExpectEachFieldCounts(Vector2dInt{1, 2}, {&Vector2dInt::x, &Vector2dInt::y});
+	ExpectEachFieldCounts(DrawDimensionInt{1, 2}, {&DrawDimensionInt::width, &DrawDimensionInt::height});
+	ExpectEachFieldCounts(DrawPoint3dInt{1, 2, 3}, {&DrawPoint3dInt::x, &DrawPoint3dInt::y, &DrawPoint3dInt::z});
+	ExpectEachFieldCounts(DrawDimension3dInt{1, 2, 3},
+						  {&DrawDimension3dInt::width, &DrawDimension3dInt::height, &DrawDimension3dInt::depth});
+	ExpectEachFieldCounts(UpdateRegion{1, 2, 3, 4}, {&UpdateRegion::x1, &UpdateRegion::y1, &UpdateRegion::x2, &UpdateRegion::y2});
 }
 
 TEST(Geometry, RectanglesNeedTheirVectors)
